The shared reader suite runs only `parse` and `Document::parse`. `Document::adopt`, `parse_answer` and the `Document` answer readers (`parse_answer`, `adopt_answer`, `read_answer`) promise the same faults, positions, nesting budget, number classes and key rules, but the suite never holds them to that. Please run them through the same checks. The answer readers differ on purpose in reading escaped lone surrogates as U+FFFD, so pin that down in strings, in keys and in the faults that follow one, and keep the strict refusals checked. Also cover ill-formed UTF-8 given to `adopt_answer` and `read_answer`.

The suite is parameterized over a reader, but it is instantiated with only two: `by_tree`, which calls `parse`, and `by_document`, which calls `Document::parse`. The library offers five more ways to read a whole document. `Document::adopt` takes ownership of the text, and `parse_answer`, `Document::parse_answer`, `Document::adopt_answer` and `Document::read_answer` read provider answers. Their declarations promise the behaviour of `parse`, apart from surrogate escapes and the repair of bad bytes.

That promise is exactly what a parameterized suite is good at checking. If `adopt_answer` reported a fault one column off, or `parse_answer` changed the class of a number, the two present instances would still pass. The gap is therefore not a missing assertion. The existing assertions are simply not applied to those readers.

The obstacle is that `by_tree` and `by_document` each do two jobs. They choose the entry point, and they turn its result into a `Read`. Adding five more functions of that shape would repeat the handling of failed results and the writing of the compact text. I split the second job off: `from_tree` takes a `ReadResult<Value>` and `from_document` takes a `ReadResult<Document>`, and the bodies below their first lines stay as they are.

With that split, choosing an entry point is a single expression. A lambda without captures converts to the function pointer that `GenericReader` already holds, so the struct does not change. Each table row then shows the reader's name next to the call it makes. This also keeps lifetimes simple: `from_document` builds the owning value and the text while its `Document` parameter is alive, so nothing in the returned `Read` borrows from a document or from its text.

The readers cannot all share every case, because four rows of the fault table are lone surrogates. For `"\udc00"` the table expects "lone leading surrogate in hex escape at line 1 column 7", and an answer reader must accept that text. I considered a flag in `GenericReader` with a branch in the test body, but then one test would state two contracts and a failure would be harder to read.

Instead I derive two small fixtures from `GenericRead`. `StrictRead` runs over the readers that refuse lone surrogates, and `AnswerRead` over those that replace them. `GenericRead` itself is instantiated with both tables, so its cases state only what all seven readers share. The four surrogate rows move out of the shared table with their texts unchanged, and `StrictRead` checks them for `tree`, `document` and also `adopted_document`.

I keep the `Readers` prefix and the names `tree` and `document` for the existing instances, so a filter that selects them in `GenericRead` still matches. The answer readers get a separate `Answers` prefix. The one difference for somebody who filters by test name is that the surrogate refusals are now reported under `StrictRead` rather than under `SyntaxFaultsWithPositions`.

Take `"\ud800x"` as an example. Today the text is tried only with the two strict instances, and the expected result is "unexpected end of hex escape at line 1 column 8". With the new cases the strict readers still have to give that message, while each answer reader has to succeed with U+FFFD followed by `x`, which is the bytes EF BF BD 78.

The more delicate example is `"\ud800\x"`. A strict reader fails at column 9 with "unexpected end of hex escape", because no low surrogate follows. An answer reader replaces the high surrogate and must then judge `\x` on its own, so it also fails at column 9, but with "invalid escape". Pinning this shows that the leniency covers the surrogate and does not swallow the fault behind it. `"\ud800\u0041"` is the matching success case: the second escape must survive as `A`.

Replacement must not disturb positions either. In `["\ud800",]` the closing bracket is the eleventh byte, so the trailing comma fault belongs at column 11, even though the replacement character takes three bytes and the escape takes six. An unterminated `"\udc00` must report the end of the text at column 7. I also keep a proper pair, `\ud83d\ude00`, among the decoding cases, so that a reader which replaces every surrogate is caught.

Keys deserve their own test, because replacement can make two different spellings equal. In `{"\udc00":1,"a":2,"\ud800":3}` the first and last keys both decode to U+FFFD. The rule that the last value wins applies to decoded keys, so the result holds `a` with 2 and U+FFFD with 3. I check both the rebuilt value and the text in `written`, since the document's writer works from its own slots and has to drop the earlier member itself.

Ill-formed UTF-8 needs a separate test rather than another fixture. `parse_answer` and `Document::parse_answer` require valid UTF-8, so feeding them a stray byte would break their contract. Only `adopt_answer` and `read_answer` accept such bytes, and the test calls those two directly through `from_document`. I use the byte 0xFF because it can never be part of a valid sequence, so there is no question of how many replacement characters it becomes.

One of those inputs combines a stray 0xFF with an escaped `\udc00`. The byte is repaired in the text while the escape is replaced during decoding, so the expected string is two U+FFFD in a row. This catches a repair path that falls back to strict reading. I do not assert fault positions in repaired text, because which text such a position should count in is a question these cases need not settle.

There is one trap in writing the expected strings. A C++ hex escape takes as many hex digits as follow it, so a replacement character followed directly by `A` or `b` in one literal would be read as a longer escape. Those literals are split in two, and the compiler joins them afterwards. The opening comment also has to change, because it speaks of two readers that are plain functions.

@@ -1,11 +1,12 @@
 /*
- * Runs both generic readers, the owning tree from parse and the read-only Document, through one
- * parameterized suite, so every error text and position, the nesting budget, number classes,
- * escape decoding and the repeated-key rule must come out the same for both. Each reader is a
- * plain function returning a Read, paired with a name in GenericReader, and the fixture calls
- * whichever instance gtest supplies. TextReader is then tested on its own: skip_value checks
- * grammar with no nesting budget, and read_string hands back a view into the input when no escape
- * needs decoding.
+ * Runs the whole-document readers, those giving an owning tree and those giving a read-only
+ * Document, through one parameterized suite, so every error text and position, the nesting budget,
+ * number classes, escape decoding and the repeated-key rule must come out the same for all. Each
+ * reader is a function returning a Read, paired with a name in GenericReader, and the fixture calls
+ * whichever instance gtest supplies. Lone surrogate escapes are where the readers differ: StrictRead
+ * holds the strict ones to refusing them, AnswerRead the answer ones to reading them as U+FFFD.
+ * TextReader is then tested on its own: skip_value checks grammar with no nesting budget, and
+ * read_string hands back a view into the input when no escape needs decoding.
  */
 #include "korvel/json/reader.h"
 
@@ -36,15 +37,15 @@
   Read (*read)(std::string_view text);
 };
 
-Read by_tree(std::string_view text) {
-  auto r = parse(text);
+// What a reader of owning trees gave, as a Read.
+Read from_tree(ReadResult<Value> r) {
   // to_json runs only on success, because a failed result has no value to write.
   std::string written = r.ok() ? to_json(*r) : std::string();
   return Read{std::move(r), std::move(written)};
 }
 
-Read by_document(std::string_view text) {
-  auto d = Document::parse(text);
+// What a reader of documents gave, as a Read that borrows nothing from the document or its text.
+Read from_document(ReadResult<Document> d) {
   // A failed document read carries no value, so its error is moved into a failed
   // ReadResult<Value>, giving both readers the same Read shape.
   if (!d.ok()) return Read{fail(std::move(d).error()), std::string()};
@@ -64,10 +65,33 @@
   }
 };
 
-// Two instances, "tree" and "document", so each TEST_P below runs once per reader.
-INSTANTIATE_TEST_SUITE_P(Readers, GenericRead,
-                         testing::Values(GenericReader{"tree", by_tree}, GenericReader{"document", by_document}),
-                         [](const testing::TestParamInfo<GenericReader>& info) { return std::string(info.param.name); });
+// Readers that refuse an escaped lone surrogate.
+constexpr GenericReader kStrictReaders[] = {
+    {"tree", [](std::string_view text) { return from_tree(parse(text)); }},
+    {"document", [](std::string_view text) { return from_document(Document::parse(text)); }},
+    {"adopted_document", [](std::string_view text) { return from_document(Document::adopt(std::string(text))); }},
+};
+
+// Readers of provider answers, which read an escaped lone surrogate as U+FFFD.
+constexpr GenericReader kAnswerReaders[] = {
+    {"answer_tree", [](std::string_view text) { return from_tree(parse_answer(text)); }},
+    {"answer_document", [](std::string_view text) { return from_document(Document::parse_answer(text)); }},
+    {"adopted_answer", [](std::string_view text) { return from_document(Document::adopt_answer(std::string(text))); }},
+    {"borrowed_answer", [](std::string_view text) { return from_document(Document::read_answer(text)); }},
+};
+
+std::string reader_name(const testing::TestParamInfo<GenericReader>& info) { return info.param.name; }
+
+// Each GenericRead test below runs once per reader of both tables.
+INSTANTIATE_TEST_SUITE_P(Readers, GenericRead, testing::ValuesIn(kStrictReaders), reader_name);
+INSTANTIATE_TEST_SUITE_P(Answers, GenericRead, testing::ValuesIn(kAnswerReaders), reader_name);
+
+// For the cases on which the two tables differ.
+class StrictRead : public GenericRead {};
+INSTANTIATE_TEST_SUITE_P(Readers, StrictRead, testing::ValuesIn(kStrictReaders), reader_name);
+
+class AnswerRead : public GenericRead {};
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerRead, testing::ValuesIn(kAnswerReaders), reader_name);
 
 TEST_P(GenericRead, SyntaxFaultsWithPositions) {
   struct Case {
@@ -107,10 +131,7 @@
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {R"({"a":1,2:3})", "key must be a string at line 1 column 8"},
-      {R"("\udc00")", "lone leading surrogate in hex escape at line 1 column 7"},
-      {R"("\ud800x")", "unexpected end of hex escape at line 1 column 8"},
-      {R"("\ud800\x")", "unexpected end of hex escape at line 1 column 9"},
-      {R"("\ud800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
+      // Lone surrogates are left to StrictRead and AnswerRead, because the readers differ there.
       {"[1,]", "trailing comma at line 1 column 4"},
       {R"({"a":1,})", "trailing comma at line 1 column 8"},
       {"1 2", "trailing characters at line 1 column 3"},
@@ -123,6 +144,62 @@
   };
   // The input text is streamed with each failure, which identifies the case.
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+}
+
+TEST_P(StrictRead, LoneSurrogatesAreFaults) {
+  struct Case {
+    std::string_view text, error;
+  } cases[] = {
+      {R"("\udc00")", "lone leading surrogate in hex escape at line 1 column 7"},
+      {R"("\ud800x")", "unexpected end of hex escape at line 1 column 8"},
+      {R"("\ud800\x")", "unexpected end of hex escape at line 1 column 9"},
+      {R"("\ud800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+}
+
+// Only the surrogate is replaced: what follows it is kept, and a proper pair still decodes. Some
+// literals are split so that a hex escape does not take in the letter after it.
+TEST_P(AnswerRead, LoneSurrogatesReadAsReplacementCharacters) {
+  struct Case {
+    std::string_view text, decoded;
+  } cases[] = {
+      {R"("\udc00")", "\xEF\xBF\xBD"},
+      {R"("\ud800")", "\xEF\xBF\xBD"},
+      {R"("\ud800x")", "\xEF\xBF\xBDx"},
+      {R"("\ud800\n")", "\xEF\xBF\xBD\n"},
+      {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A"},
+      {R"("a\udc00b")", "a\xEF\xBF\xBD" "b"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    auto [r, written] = read(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(*r->as_string(), c.decoded) << c.text;
+    EXPECT_EQ(written, to_json(*r)) << c.text;
+  }
+}
+
+// Faults behind a replaced surrogate are still found, at their place in the text as given.
+TEST_P(AnswerRead, FaultsAfterALoneSurrogateKeepTheirPositions) {
+  struct Case {
+    std::string_view text, error;
+  } cases[] = {
+      {R"("\udc00)", "EOF while parsing a string at line 1 column 7"},
+      {R"("\udc00\x")", "invalid escape at line 1 column 9"},
+      {R"("\ud800\x")", "invalid escape at line 1 column 9"},
+      {R"(["\ud800",])", "trailing comma at line 1 column 11"},
+      {R"("\ud800" x)", "trailing characters at line 1 column 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+}
+
+// Both surrogate keys decode to U+FFFD, so they are one repeated key and the last value stays.
+TEST_P(AnswerRead, KeysThatBecomeEqualKeepTheLastValue) {
+  auto [r, written] = read(R"({"\udc00":1,"a":2,"\ud800":3})");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(to_json(*r), "{\"a\":2,\"\xEF\xBF\xBD\":3}");
+  EXPECT_EQ(written, "{\"a\":2,\"\xEF\xBF\xBD\":3}");
 }
 
 // A depth of 127 brackets passes. At 128 the error points at the 128th '[', the one that crosses
@@ -196,6 +273,27 @@
   EXPECT_EQ(written, R"({"a":{"x":2,"y":1},"b":3})");
 }
 
+// Only adopt_answer and read_answer take bytes that may not be UTF-8, so they are called directly.
+// The last case needs both the repair of a byte and the replacement of an escape.
+TEST(AnswerBytes, IllFormedUtf8ReadsAsReplacementCharacters) {
+  struct Case {
+    std::string_view bytes, decoded;
+  } cases[] = {
+      {"\"\xFF\"", "\xEF\xBF\xBD"},
+      {"\"x\xFFz\"", "x\xEF\xBF\xBDz"},
+      {"\"\xFF\\udc00\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const Read reads[] = {from_document(Document::adopt_answer(std::string(c.bytes))),
+                          from_document(Document::read_answer(c.bytes))};
+    for (const auto& r : reads) {
+      ASSERT_TRUE(r.value.ok()) << c.decoded << ": " << r.value.error().to_string();
+      EXPECT_EQ(*r.value->as_string(), c.decoded);
+      EXPECT_EQ(r.written, to_json(*r.value));
+    }
+  }
+}
+
 // A million levels pass here, although parse rejects the 128th level. The offset 2,000,000 is just
 // past the last ']', so skip_value consumes neither the space nor the comma after the value.
 TEST(SkipValue, ChecksGrammarWithoutTheNestingBudget) {
